The scratch folders that `TempDir` hands to tests always disappear when the object is destroyed, so after a failing test the archive file it wrote can no longer be opened and examined. Let a developer keep them by setting the environment variable `QUINTELLO_KEEP_TEST_DIRS`, with unset, empty and `0` all meaning off. A kept folder should be enterable by its owner even if the test locked it, and its path should be reported on stderr. Folders with nothing in them should still go away. Without the variable, a test run must behave as it does today.

The `TempDir` destructor does two things today: it adds owner rights back to `path_`, then calls `remove_all` on it. There is no condition between the two, so whatever a test wrote is gone as soon as the object goes out of scope. That is the right default, but it is awkward when a test fails on the content of a file. The tests of the archive database, for instance, write whole archive files such as `120.mdb` into such a folder, and the natural next step after a failure is to open that file with an SQLite tool. At present this takes a breakpoint or a temporary change to the destructor.

An environment variable suits this better than a constructor argument. An argument would have to be declared on the class and passed by the test under study, which means touching and rebuilding code just to look at a file. The variable is set from the shell for one run and forgotten afterwards. Pointing the system's temporary directory elsewhere is no answer either, because the destructor would delete the folder there just the same.

I treat an unset variable, an empty value and `0` as off, and any other value as on. Empty and `0` matter because people write `QUINTELLO_KEEP_TEST_DIRS=0` expecting to switch a thing off, and a bare check for presence would do the opposite. I do not interpret further words, so `no` or `false` would count as on; the rule stays short enough to state in one comment. The value is read at each destruction, so it needs no new member in the class and a test can switch it on and off within one process.

The order inside the destructor matters. The call to `permissions` stays first and runs in both cases. It exists so that `remove_all` can enter a folder a test has locked, and a developer who wants to look inside a kept folder needs exactly the same rights. The cost is that the kept folder no longer shows the top-level permissions the test left on it, which I accept. Subfolders that a test locked keep their own modes, since only `path_` is touched. The comment above that call speaks only of `remove_all`, so it has to mention the kept folder too.

Keeping every folder would leave clutter, because a test may create a `TempDir` and never write to it. I therefore keep a folder only if it holds something. `std::filesystem::is_empty` with an `error_code` returns false on failure, so its result alone would make a folder that the test itself deleted look like one with content, and I would report a path that does not exist. Checking the error as well sends that case to `remove_all`, which does no harm there.

Since mkdtemp makes the folder name unique, nobody can guess it, and keeping the folder is of little use without saying where it is. I print one line per kept folder on stderr, which leaves stdout alone for anything that reads test results from it. If some test captures stderr and compares it while a `TempDir` is destroyed, that line would interfere, but only with the variable on; whether such a test exists still has to be checked. The destructor still reports no failure, because the new file system check also uses the `error_code` form.

Take a folder `/tmp/abc` that contains `120.mdb`. Under the present lines it is deleted whatever the environment says. Under the new ones it is still deleted when the variable is unset, empty or `0`, but with the value `1` it stays, and stderr gets `test folder kept: /tmp/abc`. If `/tmp/abc` is empty, it is deleted even with `1`, and nothing is printed.

A test should pin down those cases by setting the variable around a scoped `TempDir`: a folder with one file survives under `1` and is gone under `0`, and an empty folder is gone under `1`. One more case should remove the owner rights from a folder that has content and check that it can be listed afterwards. Such tests have to restore the variable and delete what they kept. The comment at the top of the source also needs to mention the variable, as it now says plainly that the folder is removed when destroyed.

@@ -2,7 +2,8 @@
  * Builds draw data for tests in three forms: an in-memory DrawArchive loaded row by row,
  * StoredDraw rows with ISO dates and encoded wheel text, and an archive file written through
  * ArchiveDatabase. TempDir gives a unique scratch folder from mkdtemp, removed with its content
- * when destroyed.
+ * when destroyed; with the environment variable QUINTELLO_KEEP_TEST_DIRS set (to anything but empty
+ * text or 0) a folder that holds something is kept instead, and its path is printed on stderr.
  */
 #include "support/test_archive.h"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "core/dates.h"
 
@@ -28,6 +31,26 @@
     wheels[static_cast<size_t>(*index)] = numbers;
   }
   return wheels;
+}
+
+// Set by a developer who wants to look at the files a test wrote.
+constexpr const char* kKeepFoldersVariable = "QUINTELLO_KEEP_TEST_DIRS";
+
+// True when the variable holds anything but empty text or "0". Read at each call, so a test can
+// switch it on and off within one process.
+bool keepsFolders() {
+  const char* value = std::getenv(kKeepFoldersVariable);
+  if (!value) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// True when the folder is there and holds something. is_empty also answers false on an error, so
+// the error is checked too: a folder the test itself removed has no content.
+bool hasContent(const std::string& path) {
+  std::error_code error;
+  const bool empty = std::filesystem::is_empty(path, error);
+  return !error && !empty;
 }
 
 }  // namespace
@@ -99,10 +122,15 @@
 
 TempDir::~TempDir() {
   std::error_code ignored;
-  // Owner rights are added back first, so remove_all can enter a folder a test locked; errors are
-  // ignored so the destructor does not throw.
+  // Owner rights are added back first, so remove_all, or the developer looking into a kept folder,
+  // can enter one a test locked; errors are ignored so the destructor does not throw.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
+  if (keepsFolders() && hasContent(path_)) {
+    // The name is unique to this run, so the path has to be told; stdout is left to the results.
+    std::fprintf(stderr, "test folder kept: %s\n", path_.c_str());
+    return;
+  }
   std::filesystem::remove_all(path_, ignored);
 }
 
